The reference tests for the list-write real field and the Ew.d field barely exercise halfway values, where the digits must round to even. Random doubles almost never land on one, and the test of other widths checks only one value in seven, in a few digit counts. A fault in tie rounding could pass unnoticed. Test halfway values thoroughly in both fields, and cover Ew.d for 1 to 17 digits at the widths where the leading 0, the sign or the number stops fitting. Also pin the reference's own tie rounding to written-out text.

These tests compare the number fields with a plain rendering built on std::to_chars. The header promises digits of the exact binary value, rounded to nearest with ties to even. The first half of that promise is easy to test with many doubles. The second half matters only when a double lies exactly halfway between two decimal numbers of the requested digit count, and ordinary doubles practically never do.

The comment above Test_values lists its sources: random bit patterns, grid coordinates, powers of ten and their neighbours, limits, subnormals and special values. None of these aims at ties for a given digit count. The function probably holds a handful of hand-picked ones, but a handful suits one or two digit counts, not all of them.

The test of other widths weakens this further. It walks the values with n += 7, so six of every seven values are skipped, including most of any ties in the vector. Its formats use 1, 2, 4 and 17 digits, and the E15.7 test adds 7. Digit counts such as 3, 5 or 12 are not rendered by these exponent tests at all.

Take 2.5 in E8.1. The right field is " 0.2E+01", because 2 is even, while a routine that rounds halves up writes " 0.3E+01". The present loop notices the difference only if 2.5 or a similar tie happens to sit at an index divisible by seven. With ties generated for one digit, values such as 2.5 and 4.5 are drawn directly, and a half-up routine fails immediately.

I could add more literals to the existing values, but a tie belongs to one digit count, so a fixed list would have to be repeated for each of the 17. Drawing more random doubles does not help either, since the chance of hitting a tie with many digits stays negligible. Constructing them from the digit count is the direct way, so I want a function Tie_values(digits) beside Test_values.

The construction is arithmetic. A tie for a given digit count has a digit string t with one digit more, ending in 5. With p decimals, t / 10^p is a double only if t is an odd multiple of 5^p, and then the value is that odd number over 2^p. So for each p I find the odd numbers whose product with 5^p has the right number of digits and pass them to std::ldexp, which is exact here. A second loop covers whole numbers, t followed by zeros, such as 25 or 2500 for one digit.

Exactness needs a limit. The odd factor and the whole numbers must not exceed 2^53, otherwise the conversion to double could round and the value would no longer be a tie. For 17 digits and one decimal the smallest factor is 2e16, which is above that limit, so that p is skipped; two decimals start at 4e15 and work. The largest integer in the construction is just under 10^18, and the last power of five computed is 5^26, about 1.5e18, so int64_t is wide enough.

Each range contributes its lowest and highest member besides random draws. The highest matters because of the carry: for one digit and one decimal it is 9.5, which rounds to 10 and must come out as 0.1E+02 with the exponent raised. Both signs go in, because the sign takes a column and decides whether the leading 0 still fits.

For the list field the digit count is always 17, so Tie_values(17) joins the ordinary values in that test. Its decimals run from 2 to 25, which reaches both layouts. 1125899906842624.25 is a tie in fixed form, and 2^-25, which is 2.98023223876953125E-8, is one in exponent form. The latter has 18 significant digits and must print as 2.9802322387695312E-008.

The three exponent tests now share the same loop, so I put it in Check_exponent_fields with a step parameter. The existing loop over other widths uses a 32-character buffer for every format; the shared one allocates exactly w characters, as the E15.7 test does with its array of 15, so a memory checker can notice a write past the field. The first-value-then-every-step sampling stays at 7 for the ordinary values, while ties are checked in full. Because ASSERT_EQ in a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch.

The sweep over digit counts uses widths d + 4 to d + 7. The point, d digits and a four-character exponent part take d + 5 columns, so d + 4 gives asterisks for any finite value. At d + 5 a positive number fits without its 0 and a negative one does not. At d + 6 the positive number gains its 0 and the negative one fits without it, and at d + 7 both have everything. Ordinary values go in with a step of 101 to keep the run short, since their rounding is covered elsewhere.

One weakness would remain: the reference itself relies on std::to_chars rounding ties to even. If the field routine and the library erred the same way, the comparison would still agree. So a few results are written out as text: 2.5 and 3.5 to one digit give 0.2E+01 and 0.4E+01, and 12345675 to seven digits gives 0.1234568E+08. For the list form, 2^-25 ends in 2 and 3 * 2^-25 ends in 8, one tie in each direction. These literals follow from the documented rule, not from any output of the program.

The comment on Reference_digits should state the tie rule, since the comparison now depends on it openly. Two standard headers are needed, algorithm for std::min and cstdint for int64_t. The random generator is seeded with the digit count, so the draws repeat from run to run with the same library. If a digit count outside the present five turns out to fail, the header's description of Ew.d decides, and I expect the fields to meet it.

@@ -1,9 +1,12 @@
 // The list-write real field and the Ew.d field against a straightforward
 // rendering of the field rules built on std::to_chars, for many doubles: the
-// fast digit path and its layouts must give the same bytes everywhere.
+// fast digit path and its layouts must give the same bytes everywhere, also for
+// the values halfway between two renderings, which are made for each digit count.
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,7 +23,7 @@
   return text.size() > w ? std::string(w, '*') : std::string(w - text.size(), ' ') + text;
 }
 
-// Mantissa digits (first digit, then the rest) and exponent of |v| to n digits.
+// Mantissa digits (first digit, then the rest) and exponent of |v| to n digits, ties to even.
 void Reference_digits(double v, int n, std::string& digits, int& exponent) {
   char text[64];
   auto result = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific, n - 1);
@@ -76,6 +79,38 @@
   return Right_justified(sign + text, size_t(w));
 }
 
+// Doubles exactly halfway between two neighbouring decimal numbers of so many
+// digits, with both signs: t / 10^p and t * 10^p, where t has one digit more and
+// ends in 5. The ends of each range are included, so that 9.5 and its like
+// carry into a new power of ten.
+std::vector<double> Tie_values(int digits) {
+  const int64_t exact = int64_t(1) << 53;  // every whole number up to here is a double
+  int64_t first = 1;
+  for (int n = 0; n < digits; ++n) first *= 10;
+  const int64_t last = 10 * first - 1;  // t lies in first..last
+  std::vector<double> values;
+  std::mt19937_64 random(static_cast<uint64_t>(digits));
+  const auto add_range = [&](int64_t low, int64_t high, auto value) {
+    std::uniform_int_distribution<int64_t> between(low, high);
+    for (int n = 0; n < 100; ++n) {
+      const double v = value(n == 0 ? low : n == 1 ? high : between(random));
+      values.insert(values.end(), {v, -v});
+    }
+  };
+  // With p decimals t must be odd * 5^p, and t / 10^p is odd / 2^p.
+  int64_t five = 5;
+  for (int p = 1; five <= last; ++p, five *= 5) {
+    const int64_t low = (first + five - 1) / five;
+    const int64_t high = std::min(last / five, exact);
+    if (low > high) continue;
+    add_range(low / 2, (high - 1) / 2, [p](int64_t k) { return std::ldexp(double(2 * k + 1), -p); });
+  }
+  // Whole numbers: t followed by zeros.
+  for (int64_t ten = 1; last <= exact / ten; ten *= 10)
+    add_range(first / 10, last / 10, [ten](int64_t k) { return double((10 * k + 5) * ten); });
+  return values;
+}
+
 // Doubles from every part of the range, with both signs: random bit patterns,
 // coordinates of grid sizes, and the edges where a layout or the digit path
 // changes (powers of ten and their neighbours, 0.1, 1e17, the exact path's
@@ -112,19 +147,29 @@
 }
 
 TEST(ListRealReference, EveryValueMatchesTheReferenceRendering) {
-  for (double v : Test_values()) {
+  std::vector<double> values = Test_values();
+  const std::vector<double> ties = Tie_values(17);
+  values.insert(values.end(), ties.begin(), ties.end());
+  for (double v : values) {
     char field[25];
     ASSERT_EQ(List_real_field(field, v), 25);
     ASSERT_EQ(std::string(field, 25), Reference_list_field(v)) << std::hexfloat << v;
   }
 }
 
+// Compares the first and then every step-th value in Ew.d, in a buffer of just w columns.
+void Check_exponent_fields(const std::vector<double>& values, size_t step, int w, int d) {
+  std::vector<char> field(size_t(w), '\0');
+  for (size_t n = 0; n < values.size(); n += step) {
+    ASSERT_EQ(Exponent_field(field.data(), values[n], w, d), w);
+    ASSERT_EQ(std::string(field.data(), field.size()), Reference_exponent_field(values[n], w, d))
+        << std::hexfloat << values[n] << " in E" << std::dec << w << "." << d;
+  }
+}
+
 TEST(ExponentReference, EveryValueMatchesTheReferenceRenderingInE15_7) {
-  for (double v : Test_values()) {
-    char field[15];
-    ASSERT_EQ(Exponent_field(field, v, 15, 7), 15);
-    ASSERT_EQ(std::string(field, 15), Reference_exponent_field(v, 15, 7)) << std::hexfloat << v;
-  }
+  ASSERT_NO_FATAL_FAILURE(Check_exponent_fields(Test_values(), 1, 15, 7));
+  ASSERT_NO_FATAL_FAILURE(Check_exponent_fields(Tie_values(7), 1, 15, 7));
 }
 
 TEST(ExponentReference, EveryValueMatchesTheReferenceRenderingInOtherWidths) {
@@ -132,13 +177,34 @@
   const struct { int w, d; } formats[] = {{12, 4}, {9, 2}, {11, 4}, {10, 4}, {8, 1}, {6, 1}, {3, 1}, {24, 17}};
   const std::vector<double> values = Test_values();
   for (const auto& f : formats) {
-    for (size_t n = 0; n < values.size(); n += 7) {
-      char field[32];
-      ASSERT_EQ(Exponent_field(field, values[n], f.w, f.d), f.w);
-      ASSERT_EQ(std::string(field, size_t(f.w)), Reference_exponent_field(values[n], f.w, f.d))
-          << std::hexfloat << values[n] << " in E" << f.w << "." << f.d;
+    ASSERT_NO_FATAL_FAILURE(Check_exponent_fields(values, 7, f.w, f.d));
+    ASSERT_NO_FATAL_FAILURE(Check_exponent_fields(Tie_values(f.d), 1, f.w, f.d));
+  }
+}
+
+TEST(ExponentReference, EveryDigitCountMatchesWhereTheFieldGetsTight) {
+  const std::vector<double> values = Test_values();
+  for (int d = 1; d <= 17; ++d) {
+    const std::vector<double> ties = Tie_values(d);
+    // From too narrow for any number to room for the sign and the 0.
+    for (int w = d + 4; w <= d + 7; ++w) {
+      ASSERT_NO_FATAL_FAILURE(Check_exponent_fields(values, 101, w, d));
+      ASSERT_NO_FATAL_FAILURE(Check_exponent_fields(ties, 1, w, d));
     }
   }
+}
+
+TEST(TieReference, HalfwayValuesGoToTheEvenDigit) {
+  // Written out, so that the rounding of the reference itself is checked too.
+  const struct { double v; int d; const char* text; } fields[] = {
+      {2.5, 1, "0.2E+01"},    {3.5, 1, "0.4E+01"},    {9.5, 1, "0.1E+02"},
+      {0.125, 2, "0.12E+00"}, {0.375, 2, "0.38E+00"}, {12345675.0, 7, "0.1234568E+08"}};
+  for (const auto& f : fields) {
+    EXPECT_EQ(Reference_exponent_field(f.v, f.d + 6, f.d), f.text);
+    ASSERT_NO_FATAL_FAILURE(Check_exponent_fields({f.v}, 1, f.d + 6, f.d));
+  }
+  EXPECT_EQ(Reference_list_field(0x1p-25), "  2.9802322387695312E-008");
+  EXPECT_EQ(Reference_list_field(0x3p-25), "  8.9406967163085938E-008");
 }
 
 }  // namespace
